In the "Document colors" sheet, the order of the views is written down separately for the mode lookup, the picker's segments and the stacked panels. A comment asks maintainers to keep the three lists in step. If one is reordered alone, a segment can open the wrong panel, and the code still compiles.

Describe each view in one place, so that picker, stack and refresh follow the same order. Leaving out one of today's three views should fail the build. Users should notice no difference: labels, translations, object names, view order and panel accessors stay as they are.

The sheet has three modes, and their order is currently stated three times. `modeOrder` lists the `Mode` values, the braced list given to `makePicker` lists the segments, and the `addWidget` calls fix the stack indices. All three agree today, so users see no wrong behaviour. The weakness is that only a comment holds them together, and the compiler has no way to notice when they drift apart.

A concrete slip shows the cost. Suppose someone swaps the first two segments in the picker list so that "Graphics to review" comes first, and touches nothing else. A click on it delivers index 0, `modeOrder[0]` is `Mode::contrast`, and the text issues panel appears under the graphics label. Swapping two `addWidget` calls is worse, because `showMode` then raises one panel while the switch in `refresh` updates another, so the raised panel is not the one being redrawn.

The cause is that a mode has no description of its own. Its value, title, object name, panel class and redraw call are scattered over the file and joined again by counting. I want one entry per mode that carries all five, and I want the picker and the stack filled by walking those entries. A position found in the table then holds for both, because both are produced from it.

The smallest alternative is to keep the three lists and add assertions that compare them. That would detect some slips, but the duplication stays and the assertions become a fourth thing to maintain. Another option is to keep the switch in `refresh` and add a similar one for creating the panels. It is type safe, but a mode would still be described in several places, which is the awkwardness I want to remove.

So `ModeEntry` holds the mode, the title, the segment name and two function pointers, `makePanel` and `refreshPanel`. The panels share no interface with a `refresh` function that I know of, only `QWidget`, so the second pointer takes a `QWidget&` and casts. That cast is safe only if it names the class that was created. I therefore build entries through a `modeEntry<Panel>` template, which names the panel class once and uses it for both functions.

The titles need care. Today they are literals inside `tr`, which is how the translation tools find them. Moving them to a table at namespace scope and calling `tr(entry.title)` would translate at run time, but the extraction tool would no longer see the texts. I mark them with `QT_TRANSLATE_NOOP` under the context `pelorin::ColorWorkspace`, which is the context the class's own `tr` uses. Existing translations keep matching, and the lookup still happens when the sheet is built.

The object names move into the table as plain character literals and become `QString` through `fromLatin1`. They are pure ASCII, so the resulting names are identical to those from `QStringLiteral`. It costs a small allocation per segment when a sheet is constructed, which does not matter for three segments.

Take the graphics mode as an example. Under the present lines, `modeIndex(Mode::graphics)` searches `modeOrder` and gives 1, `showMode(1)` raises the second panel, and the switch calls `graphics_->refresh()`. Under the new lines the search over `modeEntries` also gives 1, `showMode(1)` is the same call, and entry 1 redraws widget 1 of the stack, which is the `GraphicsPanel` made from that same entry. In the other direction, a click with index 2 gives `Mode::colors` before and after.

Now take the slip again, with the first two entries of the table swapped. The picker shows "Graphics to review" first, the stack holds the `GraphicsPanel` at index 0, and `modeIndex(Mode::graphics)` gives 0. A click on the first segment sets `Mode::graphics` and shows and redraws the graphics panel. The visible order changes, as the person intended, and nothing else has to follow by hand.

A missing entry deserves an explicit answer. At present a mode absent from `modeOrder` yields 3, one past the last page, and that number goes on to `showMode`. I make `modeIndex` `constexpr` and assert at compile time that the three existing modes are found, so dropping one of their entries stops the build. A mode newly added to the enum is not covered by that assertion. If such a mode reaches `refresh` without an entry, `modeEntries.at` throws `std::out_of_range` instead of reading past the array.

The sheet must still fill `contrast_`, `graphics_` and `colors_`, because the accessors in the class declaration return them with their concrete types. The loop only handles `QWidget*`, so I fetch each one afterwards with `findChild` by class. That works because all three panel classes are declared with `Q_OBJECT` and each is made once as a child of the stack. Looking them up by type rather than by index avoids bringing a positional link back in.

Construction order changes slightly: today all three panels are created and then added, whereas the loop creates and adds them in turn. They are still created in the order contrast, graphics, colors, with the same arguments and the same parent. The first `refresh` in the constructor runs after the loop, as it must. Since `refresh` now takes the shown panel from the stack rather than from a member, I reword the comment there to say that the panels have to be in the stack by then.

A few supporting pieces follow. The opening comment says the orders must agree by position, which stops being true, so it describes the table instead. `PickerSegment` is now named directly, so I include its header. I also include the standard headers for `std::find_if`, `std::array`, `std::size_t` and `std::vector`, rather than relying on other headers to bring them in.

A test should pin the agreement rather than the table. For each mode it can click `modeButton(mode)`, then check that the model reports that mode and that the matching accessor's panel is the stack's current widget. It is also worth checking the three segment texts and object names in their order, and that no accessor returns null. Such checks hold with today's code as well, so they would show that the rewrite leaves the sheet's behaviour unchanged.

@@ -1,9 +1,9 @@
 /*
  * Ties one workspace model to a sheet with three interchangeable panels. User actions go to the
  * model, and the model's signals come back to redraw the shown panel, the error line or the
- * discard question. The picker, the stacked panels and the mode enum are joined by position, so
- * their orders must agree. The panels hold references to the model and the canvas state, which
- * therefore have to exist before the panels and outlive them.
+ * discard question. One table describes each mode with its picker segment and its panel, and the
+ * picker and the stack are both filled in its order. The panels hold references to the model and
+ * the canvas state, which therefore have to exist before the panels and outlive them.
  */
 #include "Pelorin/ui/colour/ColorWorkspace.h"
 
@@ -18,9 +18,15 @@
 #include "Pelorin/ui/widgets/TextStyle.h"
 #include "Pelorin/ui/widgets/WrappingLabel.h"
 #include "Pelorin/ui/widgets/canvas/PDFCanvasState.h"
+#include "Pelorin/ui/widgets/pickers/SegmentedPicker.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pelorin {
 
@@ -28,17 +34,52 @@
 
 using Mode = ColorWorkspaceModel::Mode;
 
-// Position is the link between picker, stack and enum: picker index 2 gives Mode::colors, and the
-// third widget added to the stack must be its panel. Reordering one list means reordering all
-// three.
-constexpr Mode modeOrder[] = {Mode::contrast, Mode::graphics, Mode::colors};
+// One mode of the sheet: its value in the model, its segment of the picker, and how its panel is
+// made and redrawn.
+struct ModeEntry {
+    Mode mode;
+    const char* title; // the source text; the picker shows its translation
+    const char* name;  // the segment's object name
+    QWidget* (*makePanel)(ColorWorkspaceModel& workspace, PDFCanvasState& canvas, QWidget* parent);
+    void (*refreshPanel)(QWidget& panel);
+};
 
-// The reverse lookup of modeOrder, so Mode::graphics gives 1. A mode absent from the array would
-// give 3, one past the last page, so a new mode must be added there too.
-std::size_t modeIndex(Mode mode) {
-    return static_cast<std::size_t>(std::find(std::begin(modeOrder), std::end(modeOrder), mode) -
-                                    std::begin(modeOrder));
+// Names the panel's class once for both functions, so refreshPanel casts to what makePanel made.
+template <class Panel>
+constexpr ModeEntry modeEntry(Mode mode, const char* title, const char* name) {
+    return {mode, title, name,
+            [](ColorWorkspaceModel& workspace, PDFCanvasState& canvas,
+               QWidget* parent) -> QWidget* { return new Panel(workspace, canvas, parent); },
+            [](QWidget& panel) { static_cast<Panel&>(panel).refresh(); }};
 }
+
+// The order of the entries is the order of the picker's segments and of the stacked panels, so a
+// position in this table holds for both.
+constexpr std::array modeEntries{
+    modeEntry<ContrastPanel>(Mode::contrast,
+                             QT_TRANSLATE_NOOP("pelorin::ColorWorkspace", "Text issues"),
+                             "colors.mode.contrast"),
+    modeEntry<GraphicsPanel>(Mode::graphics,
+                             QT_TRANSLATE_NOOP("pelorin::ColorWorkspace", "Graphics to review"),
+                             "colors.mode.graphics"),
+    modeEntry<ColorsMode>(Mode::colors,
+                          QT_TRANSLATE_NOOP("pelorin::ColorWorkspace", "All colors"),
+                          "colors.mode.colors"),
+};
+
+// The position of a mode's entry, so Mode::graphics gives 1. A mode without an entry gives the
+// table's size, so a new mode must be added there too.
+constexpr std::size_t modeIndex(Mode mode) {
+    return static_cast<std::size_t>(
+        std::find_if(modeEntries.begin(), modeEntries.end(),
+                     [mode](const ModeEntry& entry) { return entry.mode == mode; }) -
+        modeEntries.begin());
+}
+
+static_assert(modeIndex(Mode::contrast) < modeEntries.size() &&
+                  modeIndex(Mode::graphics) < modeEntries.size() &&
+                  modeIndex(Mode::colors) < modeEntries.size(),
+              "Every mode needs its entry.");
 
 } // namespace
 
@@ -67,27 +108,29 @@
     TextStyle::secondary(*note);
     column.addWidget(note);
     column.addWidget(makeErrorLine(QStringLiteral("colors.error")));
-    column.addWidget(makePicker(QStringLiteral("colors.mode"), tr("View"), 420,
-                                {{tr("Text issues"), QStringLiteral("colors.mode.contrast")},
-                                 {tr("Graphics to review"), QStringLiteral("colors.mode.graphics")},
-                                 {tr("All colors"), QStringLiteral("colors.mode.colors")}},
+    std::vector<PickerSegment> segments;
+    segments.reserve(modeEntries.size());
+    for (const ModeEntry& entry : modeEntries)
+        segments.push_back({tr(entry.title), QString::fromLatin1(entry.name)});
+    column.addWidget(makePicker(QStringLiteral("colors.mode"), tr("View"), 420, segments,
                                 [this](std::size_t index) {
                                     // The picker's index is turned into a mode before the model
                                     // sees it. The refresh is called directly, so showing the new
                                     // panel does not depend on setMode sending a signal.
-                                    model_->setMode(modeOrder[index]);
+                                    model_->setMode(modeEntries.at(index).mode);
                                     refresh();
                                 }),
                      0, Qt::AlignLeft);
 
     QStackedWidget& modes = addModes();
-    contrast_ = new ContrastPanel(*model_, *canvas_, &modes);
-    graphics_ = new GraphicsPanel(*model_, *canvas_, &modes);
-    colors_ = new ColorsMode(*model_, *canvas_, &modes);
-    // The adding order sets the stack indices 0, 1 and 2 that showMode receives from modeIndex.
-    modes.addWidget(contrast_);
-    modes.addWidget(graphics_);
-    modes.addWidget(colors_);
+    // Adding in the table's order makes a panel's stack index the one modeIndex gives its mode.
+    for (const ModeEntry& entry : modeEntries)
+        modes.addWidget(entry.makePanel(*model_, *canvas_, &modes));
+    // The accessors lend the panels out with their own classes. Each class has one panel here, so
+    // it is found by its class and not by a position.
+    contrast_ = modes.findChild<ContrastPanel*>();
+    graphics_ = modes.findChild<GraphicsPanel*>();
+    colors_ = modes.findChild<ColorsMode*>();
 
     connect(model_.get(), &ColorWorkspaceModel::changedState, this, &ColorWorkspace::refresh);
     connect(model_.get(), &ColorWorkspaceModel::errorChanged, this,
@@ -96,8 +139,8 @@
             &ColorWorkspace::refreshConfirmation);
     connect(model_.get(), &ColorWorkspaceModel::closeRequested, this, [this] { leave(); });
     // The connections report later changes only, so the starting mode, the save button and an
-    // error already present are shown by hand. The panels must exist by now, because refresh calls
-    // into one of them.
+    // error already present are shown by hand. The panels must be in the stack by now, because
+    // refresh takes the shown one from there.
     refresh();
     showError(model_->error());
 }
@@ -122,19 +165,10 @@
 
 void ColorWorkspace::refresh() {
     saveButton()->setEnabled(model_->canEdit());
-    showMode(modeIndex(model_->mode()));
+    const std::size_t shown = modeIndex(model_->mode());
+    showMode(shown);
     // Only the shown mode follows the state; a mode catches up when it is shown.
-    switch (model_->mode()) {
-    case Mode::contrast:
-        contrast_->refresh();
-        break;
-    case Mode::graphics:
-        graphics_->refresh();
-        break;
-    case Mode::colors:
-        colors_->refresh();
-        break;
-    }
+    modeEntries.at(shown).refreshPanel(*modeStack().widget(static_cast<int>(shown)));
 }
 
 void ColorWorkspace::refreshConfirmation() {
